requiredSizes() reports the bytes needed per host folder, but it tells folders apart only by their text. If the download folder and an update's installation folder are the same directory, and one path has a trailing slash or goes through a link, the directory gets two entries. Each entry shows only part of the need, so a check against free space can pass when it should fail.

Please report one entry with the full sum for such a directory, even if it does not exist yet. Name it by the download folder's path when queued download bytes count there, otherwise by the first installation's path. Other results stay as they are.

requiredSizes() fills a RequiredSizes map whose key is a QString. Download bytes go to sizes[downloads], and each queued installation adds its bytes to the entry for whatever installationFolder() returns. QMap compares these keys as text, so two paths share an entry only if they match character for character. Nothing in between asks whether two different texts mean the same directory.

The two kinds of path come from separate engine answers. The download folder is one setting, while an update's folder belongs to the product and was probably recorded when that product was installed. Both pass through toHostPath(), which maps a Windows path to a host path. I have no promise from it that trailing separators disappear or that links are resolved, so I should not build the sums on that assumption.

Suppose the download folder arrives as "/srv/Work" with 400 bytes still to come, and a queued update goes to "/srv/Work/" and needs 300 bytes. The present lines return two entries, 400 for "/srv/Work" and 300 for "/srv/Work/". With 500 bytes free, each entry fits when judged alone, although the directory needs 700. With the new lines the result is a single entry, "/srv/Work" with 700.

Cleaning the text alone would solve that example but not a link. If "/srv/Current" is a link to "/srv/Work", QDir::cleanPath() leaves both texts different. QFileInfo::canonicalFilePath() resolves the link, but it returns an empty string for a path that does not exist, and a download folder may well not have been created yet. So folderIdentity() cleans the path first, then looks for the longest leading part that exists, resolves that part and puts the remaining components back behind it.

With the same link and a missing directory New, "/srv/Current/New" first fails to resolve as a whole. The loop then shortens it to "/srv/Current", which resolves to "/srv/Work", and the result is "/srv/Work/New". The path "/srv/Work/New" gives the same text, so both are counted together. If not even the first component exists, the loop ends at the leading slash and the cleaned path itself serves as the identity. The root directory resolves on the first pass.

The order of cleaning and resolving matters for "..". cleanPath() removes it from the text without regard to links, whereas a host call would follow the link first. These paths start out as Windows paths, and Windows also collapses ".." in the text, so cleaning first is the reading that fits.

I considered normalising inside hostFolder(), because both folder helpers return through it. The disk space checker calls downloadFolder() and installationFolder() directly, though, so that would change the paths it receives even when no directory has two spellings. I keep the comparison inside requiredSizes() and leave the returned paths alone. For the same reason the resolved path is used only to recognise a directory and never becomes a key in the result.

FolderTotals therefore holds two maps. One leads from the identity to the spelling that arrived first, and the other is the RequiredSizes result under that spelling. std::map::emplace() does not overwrite an existing element, so a later spelling finds the first one and its bytes are added there. When every directory has just one spelling, the keys and sums are the same as today. The empty key stays separate, because folderIdentity() returns an empty string for it without touching the file system. That is necessary, since the empty folder stands for the application location, which only the caller knows.

Resolving a path costs file system calls, and all download bytes go to the same folder. I therefore sum them in downloadBytes during the loop and hand over the total once afterwards, before any installation is considered. This also makes the name predictable: the download folder's spelling wins whenever it has bytes to report. If it has none, the first queued installation in the set's product order supplies the name. The tests for an empty download folder and for zero bytes move behind the loop with the total, so neither case creates an entry, as now.

One point still has to be checked: whether anything looks up a single entry by an installation path. Such a lookup would miss if the download folder's spelling had become the key. A consumer that walks through the entries and groups them by volume, which is probably what happens, gets the same volume total as before. Missing directories that differ only in letter case also remain separate, because nothing on disk shows that they are the same.

A test should use a temporary directory as the download folder and give an update the same directory with a trailing slash, then expect one entry under the download folder's spelling with both amounts in it. A second case should reach the directory through a link, and a third should add a missing subdirectory behind that link. It is also worth pinning that two different directories keep two entries, that the empty key is not merged with either, and that without download bytes the installation's own spelling is reported.

@@ -2,6 +2,7 @@
  * Adds up, by host folder, the room that queued work will take. requiredSizes() goes through the
  * downloads once for the bytes still to come and gathers their products, then looks up one
  * installation for each product; the static helpers do the sums and ask the engine for folders.
+ * A directory that is reached under several spellings gets one entry, named by the first of them.
  */
 #include "DiskSpaceCalculator.h"
 
@@ -11,6 +12,10 @@
 
 #include <oslayer/HostPath.h>
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
 #include <set>
 
 namespace zel::cloud::client {
@@ -24,6 +29,40 @@
     // A path that cannot be converted counts as no folder.
     return QString::fromStdString(zel::os::toHostPath(platformFolder).value_or(std::string()));
 }
+
+// One text for the spellings of a directory: separators and dots are tidied and links followed.
+// A directory that does not exist yet is placed below its nearest parent that does. Only for
+// comparing; the empty folder stays empty.
+QString folderIdentity(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Cleaning comes first: like Windows, it takes ".." out of the text without following links.
+    const QString path = QDir::cleanPath(folder);
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+    }
+    return path;
+}
+
+// Bytes by folder, where the spellings of one directory share an entry.
+class FolderTotals {
+public:
+    void add(const QString& folder, quint64 bytes)
+    {
+        // A directory that is already known keeps the spelling it came with first.
+        const QString& spelling = m_spellings.emplace(folderIdentity(folder), folder).first->second;
+        m_sizes[spelling] += bytes;
+    }
+
+    const DiskSpaceCalculator::RequiredSizes& sizes() const { return m_sizes; }
+
+private:
+    std::map<QString, QString> m_spellings; // first spelling, by folderIdentity()
+    DiskSpaceCalculator::RequiredSizes m_sizes;
+};
 
 } // namespace
 
@@ -73,29 +112,32 @@
 
 DiskSpaceCalculator::RequiredSizes DiskSpaceCalculator::requiredSizes(bool withRunningDownload)
 {
-    RequiredSizes sizes;
+    FolderTotals totals;
+    quint64 downloadBytes = 0;
     const QString downloads = downloadFolder(m_easyPal);
     std::set<commons::UPID> products;
     for (const ProductDownload& download : m_downloads.downloads()) {
         const bool waiting = download.state == ProductDownload::Queued;
         const bool running = download.state == ProductDownload::Active || download.state == ProductDownload::Problem;
-        if (!downloads.isEmpty() && (waiting || (withRunningDownload && running))) {
-            if (const quint64 bytes = remainingBytes(download))
-                sizes[downloads] += bytes;
-        }
+        if (waiting || (withRunningDownload && running))
+            downloadBytes += remainingBytes(download);
         // Downloads in any state count here, as a complete one may still have its installation
         // queued.
         products.insert(download.upid);
     }
+    // Before the installations, so that a shared directory is named as the download folder.
+    if (!downloads.isEmpty() && downloadBytes > 0)
+        totals.add(downloads, downloadBytes);
     // One installation record per product, whichever of its downloads it came from.
     for (const commons::UPID& upid : products) {
         const ProductInstallation installation = m_installations.installation(upid);
         if (installation.state != ProductInstallation::Queued || installation.artifact.size == 0)
             continue;
         // Installations without a folder of their own share the empty key and add up there.
-        sizes[installationFolder(m_easyPal, upid, installation.artifact.type)] += installationBytes(installation.artifact.size);
+        totals.add(installationFolder(m_easyPal, upid, installation.artifact.type),
+            installationBytes(installation.artifact.size));
     }
-    return sizes;
+    return totals.sizes();
 }
 
 } // namespace zel::cloud::client
